Every key and string that `read_json` meets is first copied into a scratch buffer, even when the text between the quotes is already exactly what the listener should receive. Most JSON strings contain no escape, so for long strings, or a listener that ignores them, this copying is wasted work. Strings without an escape should reach `JsonEvents` without being copied; strings with an escape should still arrive decoded. Listeners must get the same text in the same order as today, and malformed strings must still be refused at the same byte offsets.

`Reader::string` takes a `std::string& out` and appends everything it accepts to it. `read_json` clears `scratch`, calls `in.string(scratch)` and passes `scratch` on to `events.key` or `events.string`. The listener therefore always receives a view of the buffer, even when the bytes between the quotes in `text_` are already the same as the bytes in the buffer.

That copy is only needed when the string contains an escape. A plain ASCII run is appended as it stands, and a character of 0x80 or above is decoded just to check the UTF-8, after which its bytes are copied as they came. Escapes are the one place where the output differs from the input. For a string with no backslash, the whole of `out` is a duplicate of a slice of the text.

The cost grows with the input. A large string value grows `scratch` to its full length, and non-ASCII text is appended one character at a time because the ASCII run stops at every byte of 0x80 or above. `JsonSkipper` makes the waste plain: it ignores every string, yet the reader still fills the buffer for it. I know that `json_value.cpp` runs such a second pass when a read has failed, so the work there is done twice.

The contract already allows a better arrangement. `JsonEvents` says that the text of a key or string is valid only during the call, so a listener may not assume where the view points. A view into the text being read lives at least as long as the call does, so handing one out honours the same promise. No listener should need to change, and the signatures of `read_json` and `JsonEvents` stay as they are.

So I want `string` to return `std::optional<std::string_view>` instead of `bool`. An empty optional means that the string is not JSON, which is also how `number` reports failure. A value is either a slice of `text_` or a view of `out`. I prefer this to keeping the `bool` and adding a second output parameter, because the caller would then have to know which of the two results to use.

The scan itself splits naturally into two parts. One part passes over characters that stand for themselves and stops at a quote or a backslash; I put it in a private `plain_run`. It checks control characters and UTF-8 exactly as the loop does now, but it only moves `at_` and appends nothing. ASCII and multibyte characters then belong to one run, so a string of accented text no longer falls into many small appends.

The other part is the loop in `string`. It remembers where the current run started, takes the slice when `plain_run` stops, and looks at the character there. If that character is a quote and `out` is still empty, the slice is the whole string and goes back directly. Otherwise the slice is appended to `out`, and either the string is complete or an escape follows. An empty `out` is a sound sign that no escape has been met, because each accepted escape appends at least one byte; even an escaped NUL adds one. This saves a separate flag.

Take the six bytes `"name"` as an example. Today the run `name` is appended to `scratch`, the loop then meets the quote, and the listener gets a view of `scratch`. With the new scan, `plain_run` stops at offset 5, the slice from offset 1 with length 4 is returned, and `at_` becomes 6. The listener sees the same four characters and the cursor ends in the same place, but `scratch` stays empty.

Now take the six source bytes `"a\nb"`, where the backslash and the `n` are two separate characters. The first run is `a` and ends at the backslash at offset 2. It is appended, the escape adds a newline, and the next run starts at offset 4. That run is `b`, it ends at the quote at offset 5, and `out` is not empty, so `b` is appended and the view covers the three decoded bytes. This matches today's result, and such strings still need the buffer.

Failure offsets need care, because `read_json` returns `in.at()` when a string is refused. A control character or an invalid UTF-8 byte must leave `at_` on that byte, and an unterminated string must leave it at the end of the text; `plain_run` does both. For an unknown escape, `at_` already stands one past the escaped character, so `"a\q"` is refused at 4, and I keep it there. That offset may look odd, but moving it is a different question, and `json_value.cpp` passes the offset on in its syntax error.

Changing the return type touches every `return false` in the function, including several in the `\u` case. That case handles surrogate pairs inline in the middle of the switch, so I move it into a private `escaped_code_point`, which returns an optional just as `code_unit` does. It must read in the same order as now: one unit, then the refusal of a lone low half, then a literal backslash and `u`, then the second unit. The offsets then stay equal on each failing path. For `\ud83d\ude00` both forms compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600.

The present loop also contains a branch that can never run. After the tests for ASCII and for bytes of 0x80 and above, only a backslash can be left, so `if (c != '\\')` is always false there. It disappears when `plain_run` takes over the plain characters. The check for a text that ends right after a backslash has to stay, since the following line reads `text_[at_++]`.

Clearing the buffer moves into `string`, because the function now relies on `out` being empty at the start and should not leave that to its callers. `std::string::clear` in practice keeps the capacity, so strings with escapes go on reusing the same room. The comment beside `events.key` says that `scratch` is reused for the next string; it has to say that the view may also lie in `text`, while the warning that a listener needs its own copy remains true. The comment on `scratch` and the summary at the top of the file need the same correction.

Tests should pin down the text that listeners receive and the offsets, rather than where a view points. Useful cases are an empty string, plain ASCII, multibyte text, an escape at the start, in the middle and at the end, two escapes in a row, and an escaped NUL. A plain string right after one with an escape is worth having too, because it would expose leftovers in the buffer. On the failing side I would check a raw control character, a broken UTF-8 byte before and after an escape, a lone half of a pair, and a text that ends after the backslash. One additional test could check that the view for a plain string lies inside the input, since that is the point of the work.

@@ -3,8 +3,9 @@
  * Reader is a cursor that scans single tokens; read_json drives it, keeping what may come next in
  * `want` and the open brackets in a string, so nesting uses no call stack. Success returns no
  * value, failure the byte offset where reading stopped. Events go out as the text is read, so a
- * listener may already have had some when a failure is returned. is_json_number runs the same
- * number scan on its own.
+ * listener may already have had some when a failure is returned. A string without an escape goes
+ * out as a view into the text; one with an escape is decoded into a buffer first. is_json_number
+ * runs the same number scan on its own.
  */
 #include "json_reader.hpp"
 
@@ -37,46 +38,24 @@
   [[nodiscard]] std::size_t at() const { return at_; }
   void advance() { ++at_; }
 
-  // After the opening quote; false where the string is not JSON.
-  bool string(std::string& out) {
-    // `out` is appended to, so the caller clears it. On false, at_ stays where the scan stopped,
-    // and read_json returns it as the offset.
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (byte < 0x20) return false;
-      if (c != '\\' && byte < 0x80) {
-        // A run of plain ASCII, appended whole.
-        std::size_t end = at_ + 1;
-        while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
-               static_cast<unsigned char>(text_[end]) >= 0x20 &&
-               static_cast<unsigned char>(text_[end]) < 0x80) {
-          ++end;
-        }
-        out.append(text_.substr(at_, end - at_));
-        at_ = end;
-        continue;
-      }
-      if (byte >= 0x80) {
-        // Decoded just to check the UTF-8; the bytes are copied as they came.
-        const Character character = decode(text_, at_);
-        if (!character.valid) return false;
-        out += text_.substr(at_, character.size);
-        at_ += character.size;
-        continue;
-      }
-      ++at_;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+  // After the opening quote: the string's text, or nothing where the string is not JSON. Without
+  // an escape it is the part of text_ between the quotes, not copied; with one it is put together
+  // in `out`, which is emptied first.
+  std::optional<std::string_view> string(std::string& out) {
+    // On nothing, at_ stays where the scan stopped, and read_json returns it as the offset.
+    out.clear();
+    std::size_t start = at_;  // of the run not yet in `out`
+    while (plain_run()) {
+      const std::string_view run = text_.substr(start, at_ - start);
+      const bool closed = text_[at_] == '"';
+      ++at_;
+      // Each escape appends at least one byte, so an empty `out` means that none has come yet.
+      if (closed && out.empty()) return run;
+      out.append(run);
+      if (closed) return std::string_view(out);
       // The text may end right after the backslash; without this test the next line would read
       // past the end.
-      if (at_ == text_.size()) return false;
+      if (at_ == text_.size()) return std::nullopt;
       const char escaped = text_[at_++];
       switch (escaped) {
         case '"':
@@ -100,25 +79,17 @@
           out += '\t';
           break;
         case 'u': {
-          auto unit = code_unit();
-          if (!unit) return false;
-          char32_t code_point = *unit;
-          if (code_point >= 0xdc00 && code_point <= 0xdfff) return false;  // a lone low half
-          if (code_point >= 0xd800 && code_point <= 0xdbff) {
-            if (text_.substr(at_, 2) != "\\u") return false;
-            at_ += 2;
-            const auto low = code_unit();
-            if (!low || *low < 0xdc00 || *low > 0xdfff) return false;
-            code_point = 0x10000 + ((code_point - 0xd800) << 10U) + (*low - 0xdc00);
-          }
-          append_encoded(out, code_point);
+          const auto code_point = escaped_code_point();
+          if (!code_point) return std::nullopt;
+          append_encoded(out, *code_point);
           break;
         }
         default:
-          return false;
+          return std::nullopt;
       }
-    }
-    return false;
+      start = at_;
+    }
+    return std::nullopt;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as written.
@@ -157,6 +128,39 @@
     const std::size_t start = at_;
     while (peek() >= '0' && peek() <= '9') ++at_;
     return at_ > start;
+  }
+  // Passes over the characters of a string that stand for themselves. True at a quote or a
+  // backslash, with at_ on it; false, with at_ where the scan stopped, at the end of the text, a
+  // control character or a byte that is not UTF-8.
+  bool plain_run() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') return true;
+      if (byte < 0x20) return false;
+      if (byte < 0x80) {
+        ++at_;
+        continue;
+      }
+      // Decoded just to check the UTF-8; the bytes are passed on as they came.
+      const Character character = decode(text_, at_);
+      if (!character.valid) return false;
+      at_ += character.size;
+    }
+    return false;
+  }
+  // After the 'u' of an escape: the character of one unit, or of a high half and the escaped low
+  // half that must follow it.
+  std::optional<char32_t> escaped_code_point() {
+    const auto unit = code_unit();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xd800 || *unit > 0xdfff) return unit;
+    if (*unit >= 0xdc00) return std::nullopt;  // a lone low half
+    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+    at_ += 2;
+    const auto low = code_unit();
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+    return 0x10000 + ((*unit - 0xd800) << 10U) + (*low - 0xdc00);
   }
   std::optional<char32_t> code_unit() {
     if (text_.size() - at_ < 4) return std::nullopt;
@@ -192,7 +196,8 @@
   // The containers the reader is inside, '{' or '[' each: a string, which
   // holds the usual few levels without allocating.
   std::string open;
-  std::string scratch;  // each key and string in turn, its room kept
+  // Each key and string with an escape in turn, decoded; its room is kept.
+  std::string scratch;
   // A value is wanted (first in an array: or its end); else a key (first in
   // an object: or its end); else what follows a value.
   enum class Want : std::uint8_t { Value, ValueOrEnd, Key, KeyOrEnd, AfterValue };
@@ -229,11 +234,11 @@
         }
         if (c != '"') return here;
         in.advance();
-        scratch.clear();
-        if (!in.string(scratch)) return in.at();
-        // `scratch` is reused for the next string, so a listener that keeps the text needs its own
-        // copy. A repeated key is passed on like any other.
-        events.key(scratch);
+        const auto name = in.string(scratch);
+        if (!name) return in.at();
+        // The name lies in `text`, or in `scratch`, which is reused for the next string, so a
+        // listener that keeps it needs its own copy. A repeated key is passed on like any other.
+        events.key(*name);
         in.skip_blanks();
         if (in.peek() != ':') return in.at();
         in.advance();
@@ -263,9 +268,9 @@
           want = Want::ValueOrEnd;
         } else if (c == '"') {
           in.advance();
-          scratch.clear();
-          if (!in.string(scratch)) return in.at();
-          events.string(scratch);
+          const auto content = in.string(scratch);
+          if (!content) return in.at();
+          events.string(*content);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           const auto written = in.number();
           if (!written) return in.at();
